Both script items we copy for the IDE contain an `activate` step, so every build that runs a pasted script pulls our application in front of the IDE. That is handy when people want to watch the signing, but disruptive for someone who builds repeatedly and wants to keep typing in the IDE.

Please let the user hold Option while choosing either script item, and get a script that does the same work without bringing the application to the front. Without Option, the copied items must stay exactly as they are today, byte for byte.

The list that opens every script contains the line that adds `-e 'activate'` to the `osascript` command, between the `tell application` line and the `Populate App Bundle` line. `scriptText` puts that list in front of whatever commands it is given, so the build script and the debug build script both carry the step. Nobody can copy a script without it. The only way round it is to paste the item and delete the line by hand in the IDE, once per project.

The step is a convenience and not a requirement. In AppleScript, a `tell application` block delivers its commands whether or not the target is frontmost, and it launches the target if it is not running. `activate` only changes which application is in front. Leaving it out therefore still gives a complete script: the bundle is populated, then signed, and for the normal build the installer is made. The debug script gains most, because debug builds are the ones people repeat while they are still working in the IDE.

The choice has to be made when the item is copied, because the script then lives in the user's project and runs on its own. The menu code in `App.cpp` calls `IdeItems::BuildScript()` and `IdeItems::DebugBuildScript()` at the moment it copies, with no arguments, and I want those calls to keep working as they are. Reading the Option key inside these two functions fits that. It is also a familiar macOS convention for getting a variant of a menu command. Further menu items or a stored preference would need changes elsewhere for what is one line of script.

I read the key with `QGuiApplication::queryKeyboardModifiers()` and not with `keyboardModifiers()`. The latter reports what Qt has gathered from the events it has received, and a native macOS menu handles its own events while it is open, so that value can be stale when the action fires. The query asks the platform for the current state. Qt maps Option to `Qt::AltModifier`, which is why the code tests that flag. The key has to be down when the item is chosen, which is what a user expects from this convention.

Building an item does not need a GUI application today, and I do not want to introduce that requirement. A test table, for example, may build items before any application object exists. So `requestedFocus` first checks that the application instance really is a `QGuiApplication`, and otherwise returns `Focus::Take`, which is the present behaviour. The `qobject_cast` also covers a plain `QCoreApplication`, where there is no keyboard to ask about. I include `QCoreApplication` directly because the code now names it.

To make the step optional I take it out of the opening list and give it its own constant, `ScriptActivate`. The populate line that follows it becomes a separate list, `ScriptUpdate`, because it must still come after the optional step. `scriptText` takes a `Focus` value, copies the opening list, and appends `ScriptActivate` only for `Focus::Take`. It then joins opening, update, commands and tail in that order. An enum reads better at the call than a bare bool, since `scriptText(true, ...)` would say nothing about what is true.

`BuildScriptText()` and `DebugBuildScriptText()` stay independent of the keyboard and always return the standard text with `Focus::Take`. The tests compare the items with these texts, so they should remain a fixed reference. Only the two functions that produce the items consult the key. Both paths need the same signing commands, so these move into `BuildCommands` and `DebugCommands`; otherwise each command line would have to be written twice and could drift apart.

Take the debug item as an example. At present its text has the `tell application` line, then `scmd=scmd+"  -e 'activate'"`, then the populate line, then the `Debug Sign` line. Without Option the new code joins the same strings in the same order, so the result is identical. With Option held, the populate line directly follows the `tell application` line. The text is 28 characters shorter: 27 for the line itself and one for its carriage return. The build item loses the same 28 characters and keeps `Sign` followed by `Make Installer`.

The shorter text needs no special treatment in the container. `scriptItem` takes the size of the finished container and fills the rest with zero bytes up to `ScriptItemSize`, so the background variant also ends at 4096 bytes. The item name and the ids are the same for both variants, because they are the same script with one step fewer. One consequence for users is that any window the application opens during a background run may stay behind the IDE. That follows from what they asked for, and the default still brings the application forward.

The existing comparisons of both items and both texts should pass unchanged, and they pin the default. A new test should check that, with Option down, an item's script lacks `activate`, still contains its populate and signing commands in order, and is still 4096 bytes long. On a platform plugin without its own keyboard query, Qt probably falls back to the modifiers from its last events, so a simulated key press may be enough there. On macOS it should be tried by hand from the real menu. It also still has to be checked that neither menu action has a shortcut containing Option, because such a shortcut would always select the background variant.

@@ -3,6 +3,7 @@
 #include "app/IdeClipboardContainer.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr qsizetype ScriptItemSize = 4096;
+
+// Whether a script brings the application to the front or leaves the IDE there.
+enum class Focus
+{
+    Take,
+    Leave,
+};
 
 // The script's first lines: the path of the application just built, made safe for the
 // AppleScript string it goes into (backslash and double quote escaped, then quoted) and for the
@@ -23,7 +31,13 @@
     QStringLiteral(R"(appPath = """"+replaceall(replaceall(appPath,"\","\\"),"""","\""")+"""")"),
     QStringLiteral(R"(appPath = replaceall(appPath,"'","'\''"))"),
     QStringLiteral(R"(scmd="osascript -e 'tell application ""Kestrel""' ")"),
-    QStringLiteral(R"(scmd=scmd+"  -e 'activate'")"),
+};
+
+// Follows ScriptHead in a script that takes the focus. The commands work without it.
+const QString ScriptActivate = QStringLiteral(R"(scmd=scmd+"  -e 'activate'")");
+
+// The command every script starts its work with.
+const QStringList ScriptUpdate = {
     QStringLiteral(R"(scmd=scmd+"  -e 'Populate App Bundle posix file "+appPath+"'")"),
 };
 
@@ -32,10 +46,24 @@
     QStringLiteral("call doshellcommand(scmd,-1)"),
 };
 
-QString scriptText(const QStringList& middle)
+// What each script does between ScriptUpdate and ScriptTail.
+const QStringList BuildCommands = {
+    QStringLiteral(R"(scmd=scmd+"  -e 'Sign posix file "+appPath+"'")"),
+    QStringLiteral(R"(scmd=scmd+"  -e 'Make Installer posix file "+appPath+"'")"),
+};
+
+const QStringList DebugCommands = {
+    QStringLiteral(R"(scmd=scmd+"  -e 'Debug Sign posix file "+appPath+"'")"),
+};
+
+QString scriptText(Focus focus, const QStringList& commands)
 {
+    QStringList opening = ScriptHead;
+    if (focus == Focus::Take)
+        opening += ScriptActivate;
+
     QString text;
-    for (const QStringList& part : {ScriptHead, middle, ScriptTail})
+    for (const QStringList& part : {opening, ScriptUpdate, commands, ScriptTail})
         for (const QString& line : part)
             text += line + QLatin1Char('\r');
     return text;
@@ -54,6 +82,18 @@
     return bytes;
 }
 
+// Option (Alt to Qt), held while an item is chosen, asks for the script that leaves the IDE in
+// front.
+Focus requestedFocus()
+{
+    // Without a GUI application there is no keyboard to ask.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return Focus::Take;
+    // Asks the system: Qt may not see the key events that arrive while a native menu is open.
+    const bool optionHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+    return optionHeld ? Focus::Leave : Focus::Take;
+}
+
 } // namespace
 
 QString MimeType()
@@ -63,27 +103,24 @@
 
 QString BuildScriptText()
 {
-    return scriptText({
-        QStringLiteral(R"(scmd=scmd+"  -e 'Sign posix file "+appPath+"'")"),
-        QStringLiteral(R"(scmd=scmd+"  -e 'Make Installer posix file "+appPath+"'")"),
-    });
+    return scriptText(Focus::Take, BuildCommands);
 }
 
 QString DebugBuildScriptText()
 {
-    return scriptText({
-        QStringLiteral(R"(scmd=scmd+"  -e 'Debug Sign posix file "+appPath+"'")"),
-    });
+    return scriptText(Focus::Take, DebugCommands);
 }
 
 QByteArray BuildScript()
 {
-    return scriptItem(893216010, QStringLiteral("Kestrel_Build_Script"), 978894319, 2, BuildScriptText());
+    return scriptItem(893216010, QStringLiteral("Kestrel_Build_Script"), 978894319, 2,
+                      scriptText(requestedFocus(), BuildCommands));
 }
 
 QByteArray DebugBuildScript()
 {
-    return scriptItem(1683230951, QStringLiteral("Kestrel_Debug_Script"), 880192281, 1, DebugBuildScriptText());
+    return scriptItem(1683230951, QStringLiteral("Kestrel_Debug_Script"), 880192281, 1,
+                      scriptText(requestedFocus(), DebugCommands));
 }
 
 void PutOnClipboard(const QByteArray& item)
